Most effect classes here differ only by type, and each is registered by writing its name twice: once as the class and once as the string after "Core.". Nothing ties the two together, so a typo or a string copied from the neighbouring entry compiles cleanly and only shows up when data asks for the class and gets nothing or the wrong one. For these type-only effect classes, the registered name should follow from the class name, so that the two cannot disagree. All registered names and their order must stay exactly as they are today.

The block from AuraEffect to VomitSplashEffect holds 66 registrations of the same shape. Each one passes a class to ENGINE_REGISTER_CLASS and then a string that is "Core." followed by that same class name. The comment above the block says that for these classes the type is the whole identity, so the only information in an entry is one identifier, and that identifier is typed twice.

The weakness is that the compiler checks only the first copy. ENGINE_REGISTER_CLASS builds a static registrar from a type and an arbitrary string literal, and any literal is accepted. The relation between the two is a convention that the eye has to verify, across names as close as Vedade_A_30_Super_MantisArise and Vedade_A_30_Super_MantisAriseNoGroundIndicator.

A concrete slip shows the cost. If someone registers DazeEffect with the string "Core.DazEffect", the file compiles and the program starts. ClassRegistry::Find("Core.DazeEffect") then returns null, and an asset whose type is "Core.DazeEffect" cannot be created. A copied line is worse: ImpactThree paired with "Core.ImpactTwo" puts two classes under one name and leaves "Core.ImpactThree" unknown. How the registry settles the duplicate depends on its Add function, which I would still have to check, but neither outcome is what the author meant.

The obvious small remedy is a macro for a single class that stringizes its argument and prepends "Core.". It removes the second copy, but it leaves 66 nearly identical lines, each carrying one useful word. Since the header already produces these classes from a one-word macro, I prefer a form in which this file simply lists the words.

I therefore let one variadic macro, CORE_REGISTER_EFFECT_KINDS, use its arguments twice. They become the template arguments of EffectKindRegistrar, and through the # operator they also become one string for its constructor. Both the types and the names come from the same tokens, so they cannot drift apart. A misspelled class is now an unknown type and stops the build, instead of waiting for a lookup to fail.

The constructor has to split that string again. Stringizing turns any whitespace between tokens, including a line break inside the list, into a single space, so the text has the form "A, B, C". TakeName cuts the name before the first comma or space, then moves the view past the separators to the next name. It needs no knowledge of how the list is wrapped in the source.

Take the list ComboEffect, CrushEffect, DazeEffect. The constructor receives "ComboEffect, CrushEffect, DazeEffect". The first TakeName returns "ComboEffect" and leaves "CrushEffect, DazeEffect", the second returns "CrushEffect" and leaves "DazeEffect". On the last name, find_first_of gives npos, so substr takes the rest, and the std::min with names.size() empties the view without running past its end. The registered strings are "Core.ComboEffect", "Core.CrushEffect" and "Core.DazeEffect", exactly the literals written out now.

The pairing of names with types depends on evaluation order. I use a fold over the comma operator, which evaluates its operands from left to right, so the first TakeName belongs to the first class in the pack. Passing the calls as function arguments would not give that guarantee, because the evaluation order of arguments is unspecified. The same property keeps the registration order within a list.

The order between lists matters as well, because ClassRegistry::All probably reports classes in the order in which they were added. Static objects in one translation unit are initialized in the order of their definitions, so as long as the lists follow the present sequence, AuraEffect is still the first of these classes and VomitSplashEffect still the last. I split the sequence into several lists at places where the hero or theme changes, purely for reading, and I move no class to make a group tidier.

I keep the existing registry as the only way in. The fold calls ClassRegistry::Register with the class and a std::string, which is the same public function that ClassRegistrar calls behind ENGINE_REGISTER_CLASS. The factory and the isInstance test are thus built in the same way as before. I also add a static_assert that every listed class derives from EffectSO, because a list without visible strings makes it easier to drop an unrelated class into it by mistake.

Some classes stay out of these lists. EffectRouter and EffectList hold effects rather than being effects, so the static_assert would reject them, and their written-out entries are fine. VavaGrabAttackEffect is an effect, but it is declared globally and registered without the prefix. Listing it would compile and give it the wrong name, "Core.VavaGrabAttackEffect", so I extend the comment beside its registration to say why it is written out.

There is a trade-off to record in the code. Today a class can be renamed in C++ while its string stays, which keeps data valid. With the derived name, renaming a listed class also changes its public name. The comment above the lists should say that such a class has to leave the list and take an ENGINE_REGISTER_CLASS entry with its old string. Searching the source for "Core.DazeEffect" will no longer land on this file either, but a search for DazeEffect still will, which I accept.

The remaining adjustments are small. The file needs string, string_view and type_traits for the new helper, and the opening comment should mention where these names come from. The helper and the registrar go into an unnamed namespace, so they cannot collide with anything in another source file, and the macro is undefined after its last use, as the header does with its own macro for these classes.

A test should pin the names as literal strings, not derive them from the classes, since the strings are the contract with the data. For every class in the lists, ClassRegistry::NameOf should return the string that is written today, and Create with that string should give an instance of exactly that class. The first and last name of each list deserve particular attention, because an error in the splitting would show there first. One more check should confirm that "VavaGrabAttackEffect" is still registered and that "Core.VavaGrabAttackEffect" is not.

@@ -1,6 +1,7 @@
 /*
  * Gives the effect asset classes their registered names, visits their fields for serialization,
- * and carries out what a few of them do to a victim. The names serve lookups by string, while the
+ * and carries out what a few of them do to a victim. The classes that differ only by type take
+ * their names from the class names themselves. The names serve lookups by string, while the
  * fields fill in the data that the effect manager reads when it spawns. StartEffect takes a
  * separate path: the combat interface is resolved to a unit, and the unit's burning or electric
  * view does the visible work. A unit that lacks the view is passed over silently, so an effect can
@@ -9,6 +10,9 @@
 #include "game/fx/EffectSO.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/ClassRegistry.h"
 #include "game/character/CharacterSO.h"
@@ -17,6 +21,31 @@
 #include "game/combat/ICombatUnit.h"
 
 namespace Core {
+
+namespace {
+// Takes the first name off a list such as "BodyEffect, ComboEffect" and leaves the list at the
+// next name, or empty after the last one.
+std::string TakeName(std::string_view& names) {
+  const auto end = names.find_first_of(", ");
+  std::string name(names.substr(0, end));
+  names.remove_prefix(std::min(names.find_first_not_of(", ", end), names.size()));
+  return name;
+}
+
+// Registers each class as "Core." and its name; `names` lists the same classes in the same order.
+template <class... Kinds>
+struct EffectKindRegistrar {
+  static_assert((std::is_base_of_v<EffectSO, Kinds> && ...), "an effect kind derives from EffectSO");
+  explicit EffectKindRegistrar(std::string_view names) {
+    // The comma fold runs from left to right, which keeps every name with its class.
+    (Engine::ClassRegistry::Register<Kinds>("Core." + TakeName(names)), ...);
+  }
+};
+}  // namespace
+
+// Types and names come from the same tokens, so a class cannot be registered under another's name.
+#define CORE_REGISTER_EFFECT_KINDS(...) \
+  static EffectKindRegistrar<__VA_ARGS__> ENGINE_CONCAT(effect_kinds_, __COUNTER__)(#__VA_ARGS__)
 
 // The string is the class's public name, so changing it breaks whatever asks for the class by that
 // name, even though the code still compiles. A new effect class needs its entry here as well as
@@ -31,72 +60,31 @@
 // From here down to VomitSplashEffect the classes come from the header's one-line macro and
 // inherit both VisitFields and StartEffect. Their type is their whole identity: turning one into
 // an alias of another would merge their assets in lookups by class.
-ENGINE_REGISTER_CLASS(AuraEffect, "Core.AuraEffect");
-ENGINE_REGISTER_CLASS(A_111_DoubleAttack, "Core.A_111_DoubleAttack");
-ENGINE_REGISTER_CLASS(A_112_ExplosionEffect, "Core.A_112_ExplosionEffect");
-ENGINE_REGISTER_CLASS(Barrel2ExplosionEffect, "Core.Barrel2ExplosionEffect");
-ENGINE_REGISTER_CLASS(BasicBlockImpact, "Core.BasicBlockImpact");
-ENGINE_REGISTER_CLASS(BodyEffect, "Core.BodyEffect");
-ENGINE_REGISTER_CLASS(CharacterBounceAndSmokeEffect, "Core.CharacterBounceAndSmokeEffect");
-ENGINE_REGISTER_CLASS(CharacterBounceEffect, "Core.CharacterBounceEffect");
-ENGINE_REGISTER_CLASS(ZezizCapeEffect, "Core.ZezizCapeEffect");
-ENGINE_REGISTER_CLASS(ZezizCrossImpact, "Core.ZezizCrossImpact");
-ENGINE_REGISTER_CLASS(ZezizSuperPowerStorm, "Core.ZezizSuperPowerStorm");
-ENGINE_REGISTER_CLASS(Zeziz_A_30_Super, "Core.Zeziz_A_30_Super");
-ENGINE_REGISTER_CLASS(Zeziz_A_30_Super_Freeze, "Core.Zeziz_A_30_Super_Freeze");
-ENGINE_REGISTER_CLASS(Zeziz_A_31_Ground_Wind, "Core.Zeziz_A_31_Ground_Wind");
-ENGINE_REGISTER_CLASS(Zeziz_A_31_Ground_WindUp, "Core.Zeziz_A_31_Ground_WindUp");
-ENGINE_REGISTER_CLASS(Zeziz_A_31_Super, "Core.Zeziz_A_31_Super");
-ENGINE_REGISTER_CLASS(Zeziz_A_32_Super, "Core.Zeziz_A_32_Super");
-ENGINE_REGISTER_CLASS(ComboEffect, "Core.ComboEffect");
-ENGINE_REGISTER_CLASS(CrushEffect, "Core.CrushEffect");
-ENGINE_REGISTER_CLASS(DazeEffect, "Core.DazeEffect");
-ENGINE_REGISTER_CLASS(Doctor_A_60_Impact, "Core.Doctor_A_60_Impact");
-ENGINE_REGISTER_CLASS(DoorsDestroyEffect, "Core.DoorsDestroyEffect");
-ENGINE_REGISTER_CLASS(DraculaProjectileImpact, "Core.DraculaProjectileImpact");
-ENGINE_REGISTER_CLASS(Dracula_A_60_Impact, "Core.Dracula_A_60_Impact");
-ENGINE_REGISTER_CLASS(DynamiteExplosion, "Core.DynamiteExplosion");
-ENGINE_REGISTER_CLASS(ExplosionEffect, "Core.ExplosionEffect");
-ENGINE_REGISTER_CLASS(Vedade_A_102_EnergyAttack_MantisStrike_Impact, "Core.Vedade_A_102_EnergyAttack_MantisStrike_Impact");
-ENGINE_REGISTER_CLASS(Vedade_A_102_EnergyAttack_MantisStrike_Muzzle, "Core.Vedade_A_102_EnergyAttack_MantisStrike_Muzzle");
-ENGINE_REGISTER_CLASS(Vedade_A_20_SpinKick, "Core.Vedade_A_20_SpinKick");
-ENGINE_REGISTER_CLASS(Vedade_A_30_Super_MantisArise, "Core.Vedade_A_30_Super_MantisArise");
-ENGINE_REGISTER_CLASS(Vedade_A_30_Super_MantisAriseNoGroundIndicator, "Core.Vedade_A_30_Super_MantisAriseNoGroundIndicator");
-ENGINE_REGISTER_CLASS(Vedade_A_30_Super_MantisGroundBlast, "Core.Vedade_A_30_Super_MantisGroundBlast");
-ENGINE_REGISTER_CLASS(Vedade_A_31_Kameha, "Core.Vedade_A_31_Kameha");
-ENGINE_REGISTER_CLASS(FlameBlueProjectileImpact, "Core.FlameBlueProjectileImpact");
-ENGINE_REGISTER_CLASS(FlameProjectileImpact, "Core.FlameProjectileImpact");
-ENGINE_REGISTER_CLASS(FrankensteinElectricity, "Core.FrankensteinElectricity");
-ENGINE_REGISTER_CLASS(FrankensteinElectricityTrapped, "Core.FrankensteinElectricityTrapped");
-ENGINE_REGISTER_CLASS(GhostCopterImpact, "Core.GhostCopterImpact");
-ENGINE_REGISTER_CLASS(GhostCopterMuzzle, "Core.GhostCopterMuzzle");
-ENGINE_REGISTER_CLASS(VuzeDadCapeEffect, "Core.VuzeDadCapeEffect");
-ENGINE_REGISTER_CLASS(VuzeDad_A_30_Super_Phoenix, "Core.VuzeDad_A_30_Super_Phoenix");
-ENGINE_REGISTER_CLASS(VuzeDad_A_30_Super_PhoenixWall, "Core.VuzeDad_A_30_Super_PhoenixWall");
-ENGINE_REGISTER_CLASS(VuzeDad_A_31_Super, "Core.VuzeDad_A_31_Super");
-ENGINE_REGISTER_CLASS(VuzeDad_A_31_Super_Lightnings, "Core.VuzeDad_A_31_Super_Lightnings");
-ENGINE_REGISTER_CLASS(VuzeDad_A_31_Super_Pillar, "Core.VuzeDad_A_31_Super_Pillar");
-ENGINE_REGISTER_CLASS(HospitalBedDestroyEffect, "Core.HospitalBedDestroyEffect");
-ENGINE_REGISTER_CLASS(ImpactOne, "Core.ImpactOne");
-ENGINE_REGISTER_CLASS(ImpactThree, "Core.ImpactThree");
-ENGINE_REGISTER_CLASS(ImpactTwo, "Core.ImpactTwo");
-ENGINE_REGISTER_CLASS(InfectedExplodeAquamarine, "Core.InfectedExplodeAquamarine");
-ENGINE_REGISTER_CLASS(InfectedExplodeBlue, "Core.InfectedExplodeBlue");
-ENGINE_REGISTER_CLASS(InfectedExplodeGreen, "Core.InfectedExplodeGreen");
-ENGINE_REGISTER_CLASS(VavaCapeEffect, "Core.VavaCapeEffect");
-ENGINE_REGISTER_CLASS(VavaElectricImpactEffect, "Core.VavaElectricImpactEffect");
-ENGINE_REGISTER_CLASS(Vava_A_30_Super, "Core.Vava_A_30_Super");
-ENGINE_REGISTER_CLASS(Vava_A_30_SuperStones, "Core.Vava_A_30_SuperStones");
-ENGINE_REGISTER_CLASS(Vava_A_31_Super, "Core.Vava_A_31_Super");
-ENGINE_REGISTER_CLASS(KingDirido_BigHead, "Core.KingDirido_BigHead");
-ENGINE_REGISTER_CLASS(SmashEffect, "Core.SmashEffect");
-ENGINE_REGISTER_CLASS(StatueDestructionEffect, "Core.StatueDestructionEffect");
-ENGINE_REGISTER_CLASS(TalismanVuzeDadBoomEffect, "Core.TalismanVuzeDadBoomEffect");
-ENGINE_REGISTER_CLASS(TalismanVuzeDadEffect, "Core.TalismanVuzeDadEffect");
-ENGINE_REGISTER_CLASS(TerminalExplosionEffect, "Core.TerminalExplosionEffect");
-ENGINE_REGISTER_CLASS(TombstoneDestroy, "Core.TombstoneDestroy");
-ENGINE_REGISTER_CLASS(TrappedEffect, "Core.TrappedEffect");
-ENGINE_REGISTER_CLASS(VomitSplashEffect, "Core.VomitSplashEffect");
+// Renaming a class listed here renames it for the data too; to keep the old name, take the class
+// out of its list and give it an ENGINE_REGISTER_CLASS entry with the old string.
+CORE_REGISTER_EFFECT_KINDS(AuraEffect, A_111_DoubleAttack, A_112_ExplosionEffect, Barrel2ExplosionEffect,
+                           BasicBlockImpact, BodyEffect, CharacterBounceAndSmokeEffect, CharacterBounceEffect);
+CORE_REGISTER_EFFECT_KINDS(ZezizCapeEffect, ZezizCrossImpact, ZezizSuperPowerStorm, Zeziz_A_30_Super,
+                           Zeziz_A_30_Super_Freeze, Zeziz_A_31_Ground_Wind, Zeziz_A_31_Ground_WindUp,
+                           Zeziz_A_31_Super, Zeziz_A_32_Super);
+CORE_REGISTER_EFFECT_KINDS(ComboEffect, CrushEffect, DazeEffect, Doctor_A_60_Impact, DoorsDestroyEffect,
+                           DraculaProjectileImpact, Dracula_A_60_Impact, DynamiteExplosion, ExplosionEffect);
+CORE_REGISTER_EFFECT_KINDS(Vedade_A_102_EnergyAttack_MantisStrike_Impact,
+                           Vedade_A_102_EnergyAttack_MantisStrike_Muzzle, Vedade_A_20_SpinKick,
+                           Vedade_A_30_Super_MantisArise, Vedade_A_30_Super_MantisAriseNoGroundIndicator,
+                           Vedade_A_30_Super_MantisGroundBlast, Vedade_A_31_Kameha);
+CORE_REGISTER_EFFECT_KINDS(FlameBlueProjectileImpact, FlameProjectileImpact, FrankensteinElectricity,
+                           FrankensteinElectricityTrapped, GhostCopterImpact, GhostCopterMuzzle);
+CORE_REGISTER_EFFECT_KINDS(VuzeDadCapeEffect, VuzeDad_A_30_Super_Phoenix, VuzeDad_A_30_Super_PhoenixWall,
+                           VuzeDad_A_31_Super, VuzeDad_A_31_Super_Lightnings, VuzeDad_A_31_Super_Pillar);
+CORE_REGISTER_EFFECT_KINDS(HospitalBedDestroyEffect, ImpactOne, ImpactThree, ImpactTwo,
+                           InfectedExplodeAquamarine, InfectedExplodeBlue, InfectedExplodeGreen);
+CORE_REGISTER_EFFECT_KINDS(VavaCapeEffect, VavaElectricImpactEffect, Vava_A_30_Super, Vava_A_30_SuperStones,
+                           Vava_A_31_Super);
+CORE_REGISTER_EFFECT_KINDS(KingDirido_BigHead, SmashEffect, StatueDestructionEffect, TalismanVuzeDadBoomEffect,
+                           TalismanVuzeDadEffect, TerminalExplosionEffect, TombstoneDestroy, TrappedEffect,
+                           VomitSplashEffect);
+#undef CORE_REGISTER_EFFECT_KINDS
 // The router and the list hold effects rather than being effects, so neither has a duration, a
 // visual or a StartEffect of its own.
 ENGINE_REGISTER_CLASS(EffectRouter, "Core.EffectRouter");
@@ -172,5 +160,6 @@
 }  // namespace Core
 
 // Stands outside the namespace because the class is declared globally, and its registered name
-// accordingly has no "Core." prefix.
+// accordingly has no "Core." prefix. That is also why it is written out here and not listed with
+// the other effect kinds, which are all given the prefix.
 ENGINE_REGISTER_CLASS(VavaGrabAttackEffect, "VavaGrabAttackEffect");
